Looking for an interrupted game reads and parses finished and abandoned journals in full just to reject them, so the search slows as games get longer. Make it pass over such journals cheaply, while unfinished ones are still recognised exactly as today.

For any path it is given, unfinished copies the whole file into an ostringstream, hands the text to read_journal, and only then looks at j->finished and j->abandoned. For a closed journal, all that work yields a single false. The directory probably holds mostly closed journals, since KEEP_JOURNALS lets 50 finished ones stay, and the game makes this search at start-up before it offers to continue. The cost therefore grows with the length of old games that cannot be continued.

The journal format already puts the answer at the end of the file: a closed journal has a last line that starts with "end " or is exactly JOURNAL_ABANDONED_LINE. I can therefore read the last 64 bytes and return false when they hold such a line complete. An end line is short, so 64 bytes leave ample room for it and for the newline before it. The alternative is to remember which journals are closed in some index, but that would be a second record to keep in step with the files. The tail check needs no stored state.

The shortcut must only ever reject. If the file is shorter than two bytes, cannot be read, lacks a final newline, or has a last line that starts before the tail, the check decides nothing and read_journal judges the full text as it does now. That requires clearing the stream state and seeking back to the start first. A damaged file with a valid last line is also rejected early. read_journal should either refuse such a file or report it as closed, so the result should be the same, but that still has to be checked against the reader.

Take a 200,000-byte journal ending in "end dorples 4 12 quit=0" and a newline. Today all 200,000 bytes are copied and parsed before the result is false; with the tail check, 64 bytes give the same false. A journal ending in "key 15 230 <Right>" and a newline matches neither form, so it is still read in full and *j is filled as before. A test should pin down both of these, plus an abandoned journal and one whose end line is cut short before its newline, which must still go to read_journal.

@@ -31,6 +31,8 @@
 // setup, and journal_close after the game ends.
 constexpr size_t KEEP_JOURNALS = 50;
 constexpr unsigned MAX_REPLAY_SPEED = 16;
+// Enough of a journal's end to hold its end line and the newline before it.
+constexpr std::streamoff TAIL_BYTES = 64;
 
 // Reads a journal whole; a file that cannot be read or is not a journal
 // ends the program with one line.
@@ -223,8 +225,26 @@
 
 // ---- looking for an interrupted game ----
 
+// True when the last line is whole and closes the journal: an end line or the abandoned mark.
+// False settles nothing; the journal must then be read.
+bool closed_by_last_line(std::ifstream& in) {
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  if (size < 2) return false;
+  std::string tail(size_t(std::min(size, TAIL_BYTES)), '\0');
+  in.seekg(size - std::streamoff(tail.size()));
+  if (!in.read(tail.data(), std::streamsize(tail.size())) || tail.back() != '\n') return false;
+  const size_t before = tail.rfind('\n', tail.size() - 2);
+  return before != std::string::npos &&
+         (tail.compare(before + 1, 4, "end ") == 0 ||
+          tail.compare(before + 1, std::string::npos, JOURNAL_ABANDONED_LINE) == 0);
+}
+
 bool unfinished(const fs::path& p, journal* j) {
   std::ifstream in(p, std::ios::binary);
+  // Most journals are closed, and their last bytes tell it without reading the keys.
+  if (closed_by_last_line(in)) return false;
+  in.clear();
+  in.seekg(0);
   std::ostringstream text;
   text << in.rdbuf();
   return read_journal(text.str(), j, nullptr) && !j->finished && !j->abandoned;
